The hero's tests check what an out event does to its lives, but they never call `Hero::strikeByEnemy` or `Hero::strikeByArrow`, the rules by which a collision becomes that event. A mistake there could cost lives for collisions the hero has no part in, or let an enemy hit a hero that is about to go. Please cover both rules: the hero on either side of the collision, the hero on the line y 10, collisions without the hero, and the last life, after which an enemy spares the hero but an arrow does not.

The tests around lives work from the receiving end. `OutRule` builds a `kv::EventOut`, hands it to `hero->handleEvent` and checks the result. The test about an out after the last life does the same in a loop. Both pin down what the hero does once the event has arrived, but neither says who sends it, or when it should not be sent at all.

The sending side is public. `Hero` declares two static functions, `strikeByEnemy` and `strikeByArrow`, each taking the moving and the other object of a collision. Their documented contract is that if either object is a hero, every object gets an out event, and the return value is true when the strike happened. A mole or skeleton spares a hero with no lives left, whereas an arrow does not. That is enough to write expectations against without guessing at the implementation.

The contract has several ways to go wrong that the present checks would not notice. A strike could look only at the moving object, so that an enemy walking into the hero costs nothing. It could fire when no hero is involved. It could also treat arrows and enemies alike once the last life is gone. In each case the hero's own handling of `kv::EventOut` would still be correct, so `OutRule` would still pass.

I prefer to call the two static functions directly instead of spawning a mole or an arrow and running frames until they touch the hero. A staged collision depends on speeds, boxes and the order in which the world moves objects, and a failure would not say whether the movement or the rule was at fault. Direct calls also make the order of the two arguments explicit, which is the first thing I want to vary. How the enemies themselves use these functions is probably a matter for their own tests.

The second object of the collision needs to be something that is not a hero and that can report whether the broadcast reached it. A small `kv::Object` subclass, `OutCounter`, does both: it increments `outs` for events whose type is `kv::OUT_EVENT` and returns 0. The test support also has a `Recorder` that writes into a shared journal, but I only need one number per object. A counter owned by the object avoids having to clear or filter a list that belongs to the whole process.

The count matters because lives alone cannot prove the contract. With the hero at y 10 an out event costs nothing, as the `AtTen` row of `OutRule` shows, so a strike that sent no event would leave the same three lives. Checking that `outs` is exactly 1 separates an event that was sent but harmless from one that was never sent. It also catches a strike that broadcasts twice.

For the ordinary strikes I use a table in the style of `OutCase`, with a function pointer choosing the rule and a flag saying whether the hero is the moving object. Take the row where the hero moves into an enemy at y 40. The call should return true, the counter should read 1, the hero and the `LIVES:` view should both show 2, and the hero should stand at (70, 70). With an enemy strike at y 10, the call still returns true and the counter still reads 1, but the lives stay at 3 and the hero stays at (40, 10).

Today neither of those inputs is exercised. The closest check hands the event over at 10.01 and expects two lives, which says nothing about the return value of a strike or about which argument holds the hero. The table has both argument orders for both rules at y 40, and one row per rule on the line itself. I leave out further heights, because the position of the line is already settled by `OutRule`.

Collisions without the hero get a separate test, since their expectations are the opposite. I pair the counter with the ground and with the hero's bar, for both rules. The bar is the more interesting partner: it rides with the hero, so a careless rule could mistake it for the hero. Every call should return false, the counter should stay at 0, and the hero should keep its three lives and its position.

The last life needs a sequence instead of a table. I take two lives first, then let an enemy strike, which should return true and leave 0 lives. Two more enemy strikes, one in each argument order, should return false and leave the counter at 1. An arrow should then return true, raise the counter to 2 and bring the lives to -1. That last value looks odd, but it matches what the neighbouring test already expects from an out event with no lives left.

After that sequence I run one frame and check that the hero is gone and that exactly one `GameOver` exists. The hero has by then received two out events at or past its last life, and the world documents that marking an object for deletion twice is harmless. The check ties the spared strikes to a single end of the game, which is what the rule exists to protect.

Taking lives from the hero without disturbing the counter calls for the loop that the last-life test already has: place the hero at (30, 40) and call `handleEvent` directly. I move it into `loseLives` with a count, so the existing test asks for 3 and the new one for 2. Its `kv::EventOut out` stays, because the check for another out still passes it in. The comment about nothing being removed until a frame runs moves with the loop, since that is where it applies.

The `LIVES:` view is in the same position. `OutRule` builds it by hand, and the strike table needs the same label and the same starting value of 3, so `spawnLivesView` returns it to both. The assertions in `OutRule` remain as they are. The last-life sequence runs in the first level, where `viewValue` already finds a view with that label, so it needs no view of its own.

Only the tests change, and the existing expectations keep their values. The opening comment of the file lists its subjects, so it should mention strikes too. The one expectation I take from the documented contract alone is that a strike on the line y 10 returns true. The contract ties the event to the hero's presence and only the cost to its height, so I am confident in that reading, and the counter in the same row would show whether the event really goes out.

@@ -1,4 +1,4 @@
-// The hero: keys, jumps, gravity, probes, lives and the game over it starts.
+// The hero: keys, jumps, gravity, probes, lives, strikes and the game over it starts.
 #include "GameHarness.h"
 
 #include "Bar.h"
@@ -46,6 +46,42 @@
     // instead of crashing.
     return -9999;
 }
+
+/// A view showing three lives, so the hero's update of the shown count can be checked.
+kv::ViewObject *spawnLivesView()
+{
+    auto *lives = spawn<kv::ViewObject>(kv::Vector(10, 1));
+    lives->setLabel("LIVES:");
+    lives->setValue(3);
+    return lives;
+}
+
+/// Takes lives from the hero by calling its handleEvent directly, so no other object gets the out
+/// event and nothing is removed until a frame runs.
+void loseLives(Hero *hero, int count)
+{
+    kv::EventOut out;
+    for (int i = 0; i < count; ++i) {
+        hero->setPosition(kv::Vector(30, 40));
+        hero->handleEvent(&out);
+    }
+}
+
+/// Stands in for an enemy or an arrow and counts the out events that reach it.
+class OutCounter : public kv::Object {
+public:
+    int handleEvent(const kv::Event *event) override
+    {
+        if (event->getType() == kv::OUT_EVENT)
+            ++outs;
+        return 0;
+    }
+
+    int outs = 0;
+};
+
+/// Hero::strikeByEnemy or Hero::strikeByArrow.
+using Strike = bool (*)(const kv::Object *moving, const kv::Object *other);
 
 /// Runs frames until the hero has landed and stopped creeping onto the surface.
 void settle(GameHarness &game, const Hero *hero)
@@ -432,10 +468,7 @@
 TEST_P(OutRule, AnOutEventCostsALifeOnlyBelowTheLineYTen)
 {
     const OutCase out = GetParam();
-    // A LIVES: view made here, so the hero's update of the shown count can be checked.
-    auto *lives = spawn<kv::ViewObject>(kv::Vector(10, 1));
-    lives->setLabel("LIVES:");
-    lives->setValue(3);
+    const kv::ViewObject *lives = spawnLivesView();
     hero->setPosition(kv::Vector(40, out.y));
     kv::EventOut event;
     EXPECT_EQ(hero->handleEvent(&event), out.result);
@@ -449,6 +482,59 @@
                          ::testing::Values(OutCase{"AtTen", 10.0f, 0, 3}, OutCase{"JustBelow", 10.01f, 1, 2},
                                            OutCase{"AboveTheWorld", -3.0f, 0, 3}, OutCase{"Low", 95.0f, 1, 2}),
                          [](const ::testing::TestParamInfo<OutCase> &info) { return info.param.name; });
+
+struct StrikeOnHeroCase {
+    const char *name;
+    Strike strike;
+    // Whether the hero is the moving object of the collision or the other one.
+    bool heroMoves;
+    // The y the hero is moved to before the strike.
+    float y;
+    // Expected lives, both on the hero and on the "LIVES:" view.
+    int lives;
+};
+
+std::ostream &operator<<(std::ostream &out, const StrikeOnHeroCase &c) { return out << c.name; }
+
+class StrikeOnHero : public StandingHero, public ::testing::WithParamInterface<StrikeOnHeroCase> {};
+
+TEST_P(StrikeOnHero, SendsOneOutEventWhicheverObjectIsTheHero)
+{
+    const StrikeOnHeroCase c = GetParam();
+    const kv::ViewObject *lives = spawnLivesView();
+    auto *striker = spawn<OutCounter>(kv::Vector(20, 40));
+    hero->setPosition(kv::Vector(40, c.y));
+    EXPECT_TRUE(c.heroMoves ? c.strike(hero, striker) : c.strike(striker, hero));
+    // The event goes out even on the line y 10, where it costs the hero nothing.
+    EXPECT_EQ(striker->outs, 1);
+    EXPECT_EQ(hero->getLives(), c.lives);
+    EXPECT_EQ(lives->getValue(), c.lives);
+    EXPECT_EQ(hero->getPosition(), c.lives == 3 ? kv::Vector(40, c.y) : kv::Vector(70, 70));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StrikeOnHero,
+                         ::testing::Values(StrikeOnHeroCase{"HeroIntoEnemy", &Hero::strikeByEnemy, true, 40.0f, 2},
+                                           StrikeOnHeroCase{"EnemyIntoHero", &Hero::strikeByEnemy, false, 40.0f, 2},
+                                           StrikeOnHeroCase{"HeroIntoArrow", &Hero::strikeByArrow, true, 40.0f, 2},
+                                           StrikeOnHeroCase{"ArrowIntoHero", &Hero::strikeByArrow, false, 40.0f, 2},
+                                           StrikeOnHeroCase{"EnemyAtTen", &Hero::strikeByEnemy, false, 10.0f, 3},
+                                           StrikeOnHeroCase{"ArrowAtTen", &Hero::strikeByArrow, false, 10.0f, 3}),
+                         [](const ::testing::TestParamInfo<StrikeOnHeroCase> &info) { return info.param.name; });
+
+TEST_F(StandingHero, ACollisionWithoutTheHeroIsNoStrike)
+{
+    const kv::Vector p = hero->getPosition();
+    auto *striker = spawn<OutCounter>(kv::Vector(20, 40));
+    for (Strike strike : {&Hero::strikeByEnemy, &Hero::strikeByArrow}) {
+        EXPECT_FALSE(strike(striker, findObject<Ground>()));
+        // The bar rides with the hero but is not the hero.
+        EXPECT_FALSE(strike(striker, bar));
+        EXPECT_FALSE(strike(bar, striker));
+    }
+    EXPECT_EQ(striker->outs, 0);
+    EXPECT_EQ(hero->getLives(), 3);
+    EXPECT_EQ(hero->getPosition(), p);
+}
 
 TEST_F(StandingHero, FallingOutOfTheWorldCostsALifeAndRespawns)
 {
@@ -499,11 +585,7 @@
 TEST_F(LevelOneHero, AnOutAfterTheLastLifeBeforeTheDeletionStillCostsAndRespawns)
 {
     kv::EventOut out;
-    // handleEvent is called directly, so nothing is removed until a frame runs.
-    for (int i = 0; i < 3; ++i) {
-        hero->setPosition(kv::Vector(30, 40));
-        hero->handleEvent(&out);
-    }
+    loseLives(hero, 3);
     ASSERT_EQ(hero->getLives(), 0);
     // With no lives left and before the removal frame, another out still returns 1, counts down to
     // −1 and respawns the hero.
@@ -514,6 +596,29 @@
     game.frame();
     EXPECT_EQ(findObject<Hero>(), nullptr);
     EXPECT_NE(findObject<GameOver>(), nullptr);
+}
+
+TEST_F(LevelOneHero, AnEnemySparesTheHeroOnceTheLastLifeIsGoneButAnArrowDoesNot)
+{
+    auto *striker = spawn<OutCounter>(kv::Vector(20, 40));
+    loseLives(hero, 2);
+    EXPECT_TRUE(Hero::strikeByEnemy(striker, hero));
+    EXPECT_EQ(hero->getLives(), 0);
+    // The hero stays in the world until the next frame; further enemies send no out event.
+    EXPECT_FALSE(Hero::strikeByEnemy(striker, hero));
+    EXPECT_FALSE(Hero::strikeByEnemy(hero, striker));
+    EXPECT_EQ(striker->outs, 1);
+    EXPECT_EQ(hero->getLives(), 0);
+    EXPECT_EQ(viewValue("LIVES:"), 0);
+    // An arrow still strikes, and the count goes below zero.
+    EXPECT_TRUE(Hero::strikeByArrow(striker, hero));
+    EXPECT_EQ(striker->outs, 2);
+    EXPECT_EQ(hero->getLives(), -1);
+    EXPECT_EQ(viewValue("LIVES:"), -1);
+    // However many strikes came, the hero goes once and starts one game over.
+    game.frame();
+    EXPECT_EQ(findObject<Hero>(), nullptr);
+    EXPECT_EQ(countOfType("GameOver"), 1);
 }
 
 TEST_F(LevelOneHero, QGivesUpTheBarAndTheHerosReticleGoInTheSameUpdate)
